The helper control in the initialisation tests carries behaviour that only one test uses, switched on by a flag, and it guards its optional log separately in three overrides. The tests also repeat the same set-up by hand: windows that must keep their given size switch off AutoResizability one by one, and children that keep their aspect set the same two flags each time. State each of these once, so that a test shows only what is particular to it. The logged texts, the sizes, the expected values and every check must stay as they are.

Item is the control that these tests build their trees from, and it has collected more than one job. It reports a fixed least client area, it logs events, collapses and size changes, and it can pretend to be plastic. The last job is governed by the Halves flag, which starts as false and decides inside GetPlasticClientSize whether Item answers itself or hands the question to ZControl. I want Item to keep the jobs that any test may need and to lose the one that depends on a switch.

The Halves flag has a second cost, because it is only half of the set-up. The plastic test writes k->Plastic = k->Halves = true, since Plastic tells the program to ask for plastic sizes and Halves tells Item to answer. A test that sets Plastic and forgets Halves reaches the ZControl version instead, and nothing in the declaration of k hints at that. A control that is plastic by its type cannot be half configured in this way.

So I plan a small subclass, HalfHighItem, whose constructor sets Plastic and whose GetPlasticClientSize holds the arithmetic without a condition. For an extent of 60 with vertical zero, the present lines return 30 when Halves is set, and the new override returns 30 as well. For an extent of 10 with vertical non-zero, both return 20. With the flag gone, a plain Item simply inherits GetPlasticClientSize from ZControl, and that is the function the present fallback calls explicitly.

The next repetition is in the windows. The fixture's own Window, the window "C" and the plastic test's window "P" each set AutoResizability to false. The reason for it is written down only in SetUp, as a comment: a window without layouts is not resizable and would take its least size exactly. Someone who meets the bare assignment in one of the other two places has to find that comment first, and someone who writes a new window can easily leave the assignment out.

A FixedWindow class answers this. It derives from Item, takes the module, an id and an optional log, makes itself under the module's root control and switches AutoResizability off in its constructor. The explanation moves to the class, where it covers all three windows. The declarations also get shorter, because the call to GetRootControl and the V() placeholder for the least size no longer have to be spelled out in front of the log argument.

I deliberately keep Size and Style out of that constructor. Window "C" gets a size but sets no style in the lines around its creation, while window "P" takes the fixture's style and gets no size there, only a MinClientSize. A constructor that took all of these would need default values, and it would then write a field that one of the tests now leaves alone. Assigning the two fields in the tests costs a line each, and it keeps the inputs of each test in front of the reader.

The third repetition concerns the children that keep their aspect. Two tests create a child with V(40, 20) and then set LayoutSaveRatioX and LayoutSaveRatioY on the following line. The two flags always travel together here, and together they mean one thing. AspectItem sets both in its constructor, so the type name says what the pair of assignments says now, and both tests keep passing the id and the least size as they do today.

I considered letting the two child classes call SetClientLayout on their parent as well, because all three places do that directly after the set-up. I prefer to leave the call in the tests. Placing a child in its parent's client area is a step of the scenario rather than a property of the child, and a constructor that rearranges its parent would hide it. The order also stays as it is: the flags are set before SetClientLayout receives the child.

Another way would be functions on the fixture that create and configure each object. That works for children made with new, but the windows are a fixture member and two local variables inside loops. A function would have to return a control by value, and copying a ZControl has rules of its own, or it would have to configure a window after its declaration, which leaves a step to forget. Small classes fit the member, the locals and the heap objects in the same way.

The logging has the same kind of repetition on a smaller scale. EventDispatcher, OnCollapsedChanged and AfterChangeSize each test Into before they push a string, and AfterChangeSize writes the width, the "x" and the height out twice. A private Record method can hold the test for a missing log, and a static SizeText can format one size. Each override then states only what it reports.

The texts have to come out character for character, because the tests compare whole log entries. For a change from 200 by 101 to 300 by 151, the present lines push "size 200x101 -> 300x151", and Record receives the same string from the two SizeText calls. An event of type 12 that reaches a control named W gives "event 12 W" both before and after. AfterChangeSize keeps comparing x and y itself, so an unchanged size still produces no entry.

One small difference remains inside these overrides. The text is now built before Record looks at Into, so a control without a log builds a short string and drops it. Nothing can observe that, since building it only reads the event type, the name or the two sizes. In test code I accept this cost for having the check in one place. Making Record take a callable would avoid the wasted string, but it would be harder to read than the repetition it replaces.

The timing of the flags deserves a look, because they move from after the construction into the constructors. In each constructor the Item part, and with it ZControl, is complete before the body runs, so a default set by the base cannot overwrite the flag afterwards. At present the assignments follow the declaration directly, or after a single other field for window "P" and, in SetUp, for the fixture's own Window. The control is therefore in the same state when SetClientLayout, FirstInitialize or DetectMinimalSize is called.

I see no need for a new test, because the existing expectations already pin this down. The two plastic cases, with V(60, 50) and V(200, 10) as the expected least sizes, depend on HalfHighItem answering as Halves did. The tests with AspectItem children depend on both ratio flags being set. The log comparisons probably cover Record and SizeText completely. What should be confirmed is that all of them pass with their expected values untouched, since changing one would mean that the set-up had changed as well.

@@ -26,8 +26,8 @@
   int Inits = 0, Destroys = 0;
 };
 
-// A control with a fixed least client area, optionally plastic (height =
-// width / 2), that logs what reaches it.
+// A control with a fixed least client area that records what reaches it in
+// a log, when it is given one.
 class Item : public ZControl {
 public:
   Item(ZControl& parent, const char* id, V least = V(), Log* log = nullptr)
@@ -36,25 +36,51 @@
     if (Least.x > x) x = Least.x;
     if (Least.y > y) y = Least.y;
   }
-  int GetPlasticClientSize(char vertical, int extent) override {
-    if (!Halves) return ZControl::GetPlasticClientSize(vertical, extent);
-    return vertical ? extent * 2 : extent / 2;
-  }
   int EventDispatcher(ZSystemEventParams& e) override {
-    if (Into) Into->push_back("event " + std::to_string(e.type) + " " + ZRecordingWindowSystem::Name(*this));
+    Record("event " + std::to_string(e.type) + " " + ZRecordingWindowSystem::Name(*this));
     return 0;
   }
-  void OnCollapsedChanged() override {
-    if (Into) Into->push_back("collapsed " + ZRecordingWindowSystem::Name(*this));
-  }
+  void OnCollapsedChanged() override { Record("collapsed " + ZRecordingWindowSystem::Name(*this)); }
   void AfterChangeSize(V before, V after) override {
-    if (Into && (before.x != after.x || before.y != after.y))
-      Into->push_back("size " + std::to_string(before.x) + "x" + std::to_string(before.y) + " -> " +
-                      std::to_string(after.x) + "x" + std::to_string(after.y));
+    if (before.x != after.x || before.y != after.y) Record("size " + SizeText(before) + " -> " + SizeText(after));
   }
   V Least;
-  bool Halves = false;
   Log* Into;
+
+private:
+  // Adds text to the log; a control without one records nothing.
+  void Record(const std::string& text) {
+    if (Into) Into->push_back(text);
+  }
+  // A size as the log shows it: "200x101".
+  static std::string SizeText(V size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+};
+
+// A control that keeps its aspect, in both directions, when a layout sizes
+// it.
+class AspectItem : public Item {
+public:
+  AspectItem(ZControl& parent, const char* id, V least) : Item(parent, id, least) {
+    LayoutSaveRatioX = LayoutSaveRatioY = true;
+  }
+};
+
+// A plastic control: its client area is half as high as it is wide.
+class HalfHighItem : public Item {
+public:
+  HalfHighItem(ZControl& parent, const char* id, V least) : Item(parent, id, least) { Plastic = true; }
+  int GetPlasticClientSize(char vertical, int extent) override { return vertical ? extent * 2 : extent / 2; }
+};
+
+// A window of its own that keeps the size it is given: a window without
+// layouts is otherwise not resizable and would take its least size exactly.
+// Size and style are left to the test.
+class FixedWindow : public Item {
+public:
+  FixedWindow(ZWindowsModule& module, const char* id, Log* log = nullptr)
+      : Item(module.GetRootControl(), id, V(), log) {
+    AutoResizability = false;
+  }
 };
 
 class Initialisation : public ::testing::Test {
@@ -63,13 +89,10 @@
   ZRecordingWindowSystem System;
   BarStyle Style;
   Log Events;
-  Item Window{Module.GetRootControl(), "W", V(), &Events};
+  FixedWindow Window{Module, "W", &Events};
 
   void SetUp() override {
     Window.Style = &Style;
-    // A window without layouts is not resizable and would take its least
-    // size exactly; these windows keep the size they are given.
-    Window.AutoResizability = false;
     Window.Size = V(400, 500);
   }
 };
@@ -80,8 +103,7 @@
   };
   for (const Case& c : {Case{ZControlType::Panel, ZControlType::Window}, Case{ZControlType::Menu, ZControlType::Menu},
                         Case{ZControlType::NoBackground, ZControlType::NoBackground}}) {
-    Item w(Module.GetRootControl(), "C");
-    w.AutoResizability = false;
+    FixedWindow w(Module, "C");
     w.Size = V(300, 200);
     w.ControlType = c.before;
     w.FirstInitialize();
@@ -99,8 +121,7 @@
   // A client-layout child of least size 40 x 20 keeping its aspect in a
   // 100 x 100 window, and a free child that counts in the window's size.
   Window.Size = V(100, 100);
-  auto* k = new Item(Window, "K", V(40, 20));
-  k->LayoutSaveRatioX = k->LayoutSaveRatioY = true;
+  auto* k = new AspectItem(Window, "K", V(40, 20));
   Window.SetClientLayout(k);
   auto* hidden = new Item(Window, "H", V(500, 500));
   hidden->Visible = false;
@@ -132,8 +153,7 @@
   auto* panel = new Item(Window, "P");
   panel->Pos = V(10, 10);
   panel->Size = V(100, 100);
-  auto* k = new Item(*panel, "K", V(40, 20));
-  k->LayoutSaveRatioX = k->LayoutSaveRatioY = true;
+  auto* k = new AspectItem(*panel, "K", V(40, 20));
   panel->SetClientLayout(k);
   Window.FirstInitialize();
   const V before = k->Size;
@@ -163,12 +183,10 @@
     V minClient, expected;
   };
   for (const Case& c : {Case{V(0, 50), V(60, 50)}, Case{V(200, 0), V(200, 10)}}) {
-    Item w(Module.GetRootControl(), "P");
+    FixedWindow w(Module, "P");
     w.Style = &Style;
-    w.AutoResizability = false;
     w.MinClientSize = c.minClient;
-    auto* k = new Item(w, "K", V(60, 10));
-    k->Plastic = k->Halves = true;
+    auto* k = new HalfHighItem(w, "K", V(60, 10));
     w.SetClientLayout(k);
     w.DetectMinimalSize();
     EXPECT_EQ(w.MinSize, c.expected) << c.minClient.x << "," << c.minClient.y;
